Script files saved by Windows tools often start with a byte order mark, and some are UTF-16 throughout. Today those bytes reach the parser as they are, so a script that looks right in an editor is refused with errors that say nothing about its encoding. A script file that starts with a UTF-8, UTF-16 LE or UTF-16 BE byte order mark should read like the same text in plain UTF-8, whether it is opened directly or included. Malformed UTF-16 should be refused with a clear reason, and the size limit should still hold for the converted text.

ReadScriptFile opens the file in binary mode, collects its bytes in `text`, checks for a read error and for the size limit, and returns an empty string for success. Nothing between the last size check and that return looks at what the bytes are. Whatever encoding the editor chose is therefore what the parser gets, although the parser compares single bytes and so in effect expects ASCII or UTF-8.

Two common cases go wrong. A UTF-8 file with a mark has EF BB BF glued to its first word, so that word is no longer a command name and a leading `#` no longer starts a comment. A UTF-16 file has a zero byte beside every ASCII character, and a NUL byte is an error for the parser. The author probably gets a complaint for almost every line, and none of them names the real cause.

Take a file holding `log hi` in UTF-8 with a mark, which is 9 bytes. At present `text` comes back with all 9 bytes, and the first word is the three mark bytes followed by `log`. With the new lines NormalizeEncoding erases the first 3 bytes and `text` is the 6 bytes `log hi`. The same line in UTF-16 LE is 14 bytes, FF FE followed by 6C 00, 6F 00 and so on. Today those 14 bytes are handed on unchanged, whereas afterwards they become the same 6 bytes `log hi`.

I put the conversion in ReadScriptFile because that is where a file's bytes become script text, and because both the outer script and the included ones are read through it. Parse takes text that is already in memory, and callers such as the level benchmark and the tests hand it strings directly. A byte order mark is a property of a file, so I leave Parse alone and its callers get what they get now.

I go by the mark alone and do not guess. A heuristic such as counting zero bytes could also catch UTF-16 without a mark, but it could misjudge a damaged file, and then the error would be about the wrong thing. With the mark as the only trigger, a file that does not start with one of the three leaves NormalizeEncoding untouched, so existing scripts in plain UTF-8 read exactly as before. Refusing UTF-16 with a better message would be a smaller change, but it would send the author off to convert a file whose content is perfectly clear.

The standard library has `std::codecvt` facets for this, but the convenient wrappers around them are deprecated and their error reporting is poor. The decoding is short enough to write out. Utf16ToUtf8 reads two bytes at a time in the order the mark gives and joins surrogate pairs, and AppendUtf8 writes one code point. AppendUtf8 stands beside IsBlank because it is a plain character helper, while the two functions that know about file contents stand directly above ReadScriptFile.

Surrogates need care. U+1F600 in UTF-16 LE is 3D D8 00 DE, that is the units D83D and DE00. The code combines them as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. A low half without a high half before it, a high half at the end of the file, and a high half followed by an ordinary character all fail the range test on `low`. They are refused with the offset of the faulty unit. The loop starts at 2, just past the mark, so that offset counts from the start of the file and can be looked up in a hex viewer.

A UTF-16 file with an odd number of bytes is cut off somewhere, so it is refused before any unit is decoded. This check also keeps `unitAt` from reading past the end, because it always takes `i` and `i + 1`. Replacing broken units with U+FFFD would be the lenient choice, but a script is meant to be checked before anything runs, and a silently altered path or string would be a worse surprise than a refusal. These reasons are returned in the same way as the existing ones, such as the read error, so Load should report them as its single error at line 0.

The size limit needs a second look, because conversion can make text longer. A character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so a 12 MiB file of Chinese text becomes about 18 MiB. The existing check still guards the raw bytes and stops an oversized file before any conversion. A second check after the conversion applies the same limit and adds "as UTF-8" to the message, since "larger than 16 MiB" alone would look wrong beside a 12 MiB file.

Some inputs should simply fall through. An empty file matches no mark and stays empty, and a file holding only a mark becomes empty text. A U+0000 inside UTF-16 text is converted to a NUL byte, which the parser still treats as an error. That is also what a UTF-32 LE file runs into, since its mark begins with FF FE followed by two zero bytes, and refusing it remains right.

A few smaller things change along with this. The opening comment says that Load reads a file and hands it to Parse, so it has to mention the conversion now, and the comment on the block-wise reading should say which size it limits. I also include `<utility>`, because NormalizeEncoding moves the converted string into place.

Tests should write real files and go through Load, since Parse does not convert. One script saved in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders should give the same commands, with a `log` of é and U+1F600 to cover the two-byte and four-byte forms. A further case should include a UTF-16 file from a plain one. The refusals worth pinning down are an odd byte count, a lone surrogate with its offset, and a file that passes the limit only once it is converted.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a flat list of checked commands and a list of errors, without running
- * anything. Load reads a file under a size limit and hands it to Parse, which starts ReadLines on
- * the outer text. ReadLines cuts the text into lines, has Tokenize split each into words, finds
+ * anything. Load reads a file under a size limit, goes by its byte order mark to bring it to UTF-8,
+ * and hands it to Parse, which starts ReadLines on the outer text. Included files are read the same
+ * way. ReadLines cuts the text into lines, has Tokenize split each into words, finds
  * the handler in ScriptVocabulary and lets its parse step check the arguments. An include line
  * makes ReadLines call itself, so the included commands land in m_commands at that point. Reading
  * carries the chain of open files through this recursion, and a faulty line is recorded while
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/automation/script_syntax.h"
 #include "platform/automation/script_vocabulary.h"
@@ -19,6 +21,27 @@
 namespace gw {
 
 namespace {
+
+/// Adds the code point `c` to `text` in UTF-8.
+void AppendUtf8(char32_t c, std::string& text) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 bool IsBlank(char c) {
     // The carriage return counts as a blank, so lines ending in CR LF need no extra handling. The
@@ -122,7 +145,47 @@
 
 namespace {
 
-/// Reads a whole script file into `text`; returns "" or why it cannot be read.
+/// Converts `bytes`, a UTF-16 file with its two-byte mark, into `text`; returns "" or what is
+/// wrong with it.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) return "its UTF-16 text has an odd number of bytes";
+    auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half followed by a low half makes a character.
+            const char32_t low = c <= 0xDBFF && i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return "its UTF-16 text has half a surrogate pair at offset " + std::to_string(i);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, text);
+    }
+    return {};
+}
+
+/// Brings the bytes of a file to UTF-8 without a byte order mark; returns "" or why it cannot.
+/// Bytes that start with no known mark stay as they are.
+std::string NormalizeEncoding(std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return {};
+    }
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return {};
+    std::string converted;
+    std::string problem = Utf16ToUtf8(text, bigEndian, converted);
+    if (problem.empty()) text = std::move(converted);
+    return problem;
+}
+
+/// Reads a whole script file into `text`, as UTF-8 without a byte order mark; returns "" or why it
+/// cannot be read.
 std::string ReadScriptFile(const std::filesystem::path& file, std::string& text) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(file, ec);
@@ -131,7 +194,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return "it cannot be opened";
     // Read in blocks up to one byte past the limit: a huge file (or an endless one) is never read
-    // whole.
+    // whole. The limit here is on the bytes of the file, before any conversion.
     const std::string tooLarge = "it is larger than " + std::to_string(Script::kMaxBytes >> 20) + " MiB";
     // This check spares reading a regular file that is plainly too large. If file_size fails it
     // returns the largest value and sets `ec`, which is why `ec` is tested after the comparison:
@@ -148,6 +211,9 @@
     }
     if (in.bad()) return "a read error";
     if (text.size() > Script::kMaxBytes) return tooLarge;
+    if (std::string why = NormalizeEncoding(text); !why.empty()) return why;
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+    if (text.size() > Script::kMaxBytes) return tooLarge + " as UTF-8";
     return {};
 }
 
